The tests of the marked-boilers window check only one way its rows can go stale: every mark is cleared, analysesChanged arrives, and the grid empties. Nothing checks that the window follows boilersEdited or boilersDeleted, catches up when it is shown again after being hidden, or uploads the boilers marked at that moment. A window that missed one of these would upload the wrong boilers to the instrument unnoticed. Please cover these cases, including plant and boiler values edited elsewhere, Send coming back with a returning mark, and Send staying off without the upload after rows are read again.

The window under test is a working list that other windows keep changing. The selector marks and unmarks boilers, edits their rows and deletes them, and a download can bring in new ones. The window's contract is that it reads its rows again on analysesChanged, boilersDeleted and boilersEdited, and also when it is shown again, so that it lists and sends the boilers marked now.

Of that contract, the present test touches one corner. It sets "Select for download" to 0 for every boiler, calls notices().analysesChanged.notify(), and expects a row count of 0 and a disabled Send. That proves that one notice is connected and that the window can go from some rows to none. It says nothing about the opposite direction, in which a mark returns and Send has to come back on.

The gap matters because of what Send does. If the boilersEdited subscription were lost, a user could unmark a boiler in the selector, return to this window and upload that boiler anyway. The current checks would still pass, since they use a different notice.

The mark() helper is the first obstacle. It writes the constant 1, so it can only add a mark, and the one place that removes marks runs its own UPDATE over the whole table. I give mark() a third parameter, on, which defaults to true, and bind the value in the statement. Calls with two arguments still write 1, and passing false writes 0 for one boiler. Its comment says that an open window needs a notice to see the mark. Being shown again serves as well, so the comment now says so.

The second obstacle is reading the result. A row count cannot tell P1/B1 from P1/B2, and a boiler ID alone is ambiguous, because B1 exists in both plants. The new listed() joins the two columns that shown() reads into strings such as "P1/B2". It sorts them, because these tests ask which boilers are listed and the order is a separate matter. A small sendIsOn() keeps the repeated check on the action short.

For the notices I prefer one test with a table of steps to three near-identical tests. Each step holds a change to the database, the notice that stands for it, and the list expected afterwards. The steps run on one window and build on each other, so the window also has to cope with several readings in a row, which is how it is used in practice.

Take the first step as an example. The grid starts with P1/B2 and P2/B1, and P1/B1 is then marked directly in the table. Before the notice, listed() must still give the two old pairs. After boilersEdited it must give P1/B1, P1/B2 and P2/B1. The present checks never send boilersEdited, so a window deaf to it passes them, whereas here it would still show two pairs and fail.

The check before each notice is deliberate. Without it, a step could pass because the grid happened to read the table by some other route, and the test would credit the notice for something it did not do. The data view behind the grid reads its rows when it is requeried, so a direct write must not show up early.

The same test ends by expecting changed to be 1. The steps send analysesChanged exactly once themselves, and the observer counts that call. If the window answered boilersEdited or boilersDeleted by sending analysesChanged of its own, the count would be higher. A reader of notices that also sends them is an easy way to build a loop, so this is cheap to pin down.

Marks are not the only thing that changes elsewhere. The selector also sends boilersEdited after it writes a plant or boiler row. A separate test therefore changes the plant's "Name" for P2 and the "Description" of P1/B2, then expects both in the grid after the notice. The two values live in different tables, so the test covers both sides of the joined row.

Being shown again needs its own test, because no notice is involved. The window is shown and hidden, the marks change, and it is shown once more. With P1/B1 marked and P2/B1 unmarked in between, the list must be P1/B1 and P1/B2 with Send on. A second round removes the remaining marks and expects an empty list with Send off. Here changed must stay at 0, since looking at the window tells nobody anything.

Listing the right boilers is only half of the promise, so one test goes through to the upload. It unmarks P1/B2, marks P1/B1, sends boilersEdited and then triggers Send as Anna. The recorded text must be "Anna: P1/B1 P2/B1". A window holding its opening rows would send "Anna: P1/B2 P2/B1". The window is shown before the change, because typeOperator() probably shows a hidden one, and that would read the rows again and hide a missing subscription. I send only once, because whether the window stays usable after an upload has started still has to be checked.

The last case is Send without the upload. Today the test looks at the action only right after opening. Reading the rows again recalculates things, and a version that looked only at the row count would then switch Send on with nothing behind it. So I mark a third boiler, send analysesChanged, expect three listed boilers, and expect Send to be off still.

I leave fuelsChanged out of this work. The window takes its fuel names from that notice, but how the grid presents them still has to be checked, and guessing at it would make a brittle test. The existing checks stay as they are, and the new ones need nothing beyond the fixture, the notices and the standard function wrapper, for which I include its header directly.

@@ -1,5 +1,6 @@
 // The window of the boilers marked for the next visits: its grid, its
-// operator list and its three buttons.
+// operator list, its three buttons and the way it follows changes made by
+// other windows.
 #include "browser/browsertransfers.h"
 #include "browser/frmselected.h"
 #include "core/appstate.h"
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -74,13 +77,13 @@
         BrowserDb::TearDown();
     }
     // Both keys are needed, because a boiler ID is unique only within its plant: B1 exists in P1
-    // and in P2. The mark goes straight to the table, so a window already open needs a notice to
-    // see it.
-    void mark(const QString &plant, const QString &boiler)
-    {
-        gDB.exec(QStringLiteral("UPDATE tabGenerators SET \"Select for download\" = 1 "
+    // and in P2. The mark (on = false takes it away) goes straight to the table, so a window
+    // already open needs a notice, or to be shown again, to see it.
+    void mark(const QString &plant, const QString &boiler, bool on = true)
+    {
+        gDB.exec(QStringLiteral("UPDATE tabGenerators SET \"Select for download\" = ? "
                                 "WHERE \"Plant ID\" = ? AND \"Boiler ID\" = ?"),
-                 {plant, boiler});
+                 {on ? 1 : 0, plant, boiler});
     }
     frmSelected &open()
     {
@@ -98,6 +101,19 @@
             out << g->model()->index(r, c).data(Qt::EditRole).toString();
         return out;
     }
+    // The boilers in the grid as plant/boiler pairs, as in "P1/B2". They are sorted, because the
+    // tests that use them ask which boilers are listed and not in which order.
+    QStringList listed()
+    {
+        const QStringList plants = shown("tabGenerators.Plant ID");
+        const QStringList boilers = shown("Boiler ID");
+        QStringList out;
+        for (int i = 0; i < plants.size(); ++i)
+            out << plants.at(i) + QLatin1Char('/') + boilers.at(i);
+        out.sort();
+        return out;
+    }
+    bool sendIsOn() const { return window->button(QStringLiteral("Send"))->isEnabled(); }
     // The user clicks into the operator box and types over what it shows:
     // the keys go to whatever widget then has the focus.
     void typeOperator(const QString &name)
@@ -166,6 +182,95 @@
     notices().analysesChanged.notify();
     EXPECT_EQ(w.grid()->model()->rowCount(), 0);
     EXPECT_FALSE(w.button(QStringLiteral("Send"))->isEnabled());
+
+    // A mark that comes back brings its row and Send with it.
+    mark(QStringLiteral("P2"), QStringLiteral("B1"));
+    notices().analysesChanged.notify();
+    EXPECT_EQ(listed(), QStringList{"P2/B1"});
+    EXPECT_TRUE(sendIsOn());
+}
+
+// Another window changes the boilers and then sends the notice that stands
+// for its change.
+TEST_F(Selected, EachNoticeAboutBoilersReadsTheMarksAgain)
+{
+    struct Step {
+        const char *what;
+        std::function<void()> change;
+        Notice<> *notice;
+        QStringList after;
+    };
+    // The steps run on one window and build on each other, so their order matters.
+    const Step steps[] = {
+        {"marked in the selector",
+         [this] { mark(QStringLiteral("P1"), QStringLiteral("B1")); },
+         &notices().boilersEdited,
+         {"P1/B1", "P1/B2", "P2/B1"}},
+        {"unmarked in the selector",
+         [this] { mark(QStringLiteral("P1"), QStringLiteral("B2"), false); },
+         &notices().boilersEdited,
+         {"P1/B1", "P2/B1"}},
+        {"deleted in the selector",
+         [] {
+             gDB.exec(QStringLiteral("DELETE FROM tabGenerators "
+                                     "WHERE \"Plant ID\" = ? AND \"Boiler ID\" = ?"),
+                      {QStringLiteral("P2"), QStringLiteral("B1")});
+         },
+         &notices().boilersDeleted,
+         {"P1/B1"}},
+        {"written by a download",
+         [this] { mark(QStringLiteral("P1"), QStringLiteral("B2")); },
+         &notices().analysesChanged,
+         {"P1/B1", "P1/B2"}},
+    };
+    open().show();
+    for (const Step &s : steps) {
+        const QStringList before = listed();
+        s.change();
+        // Nothing moves until the notice, so what follows is the work of the notice alone.
+        EXPECT_EQ(listed(), before) << s.what;
+        s.notice->notify();
+        EXPECT_EQ(listed(), s.after) << s.what;
+    }
+    // The one analysesChanged is that of the last step: the window only reads and sends none.
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_F(Selected, RowsEditedInTheSelectorShowTheirNewValues)
+{
+    open().show();
+    // One value from each of the two tables that make up a row of the grid.
+    gDB.exec(QStringLiteral("UPDATE tabPlants SET \"Name\" = ? WHERE \"Plant ID\" = ?"),
+             {QStringLiteral("Centrale Nord"), QStringLiteral("P2")});
+    gDB.exec(QStringLiteral("UPDATE tabGenerators SET \"Description\" = ? "
+                            "WHERE \"Plant ID\" = ? AND \"Boiler ID\" = ?"),
+             {QStringLiteral("Caldaia di riserva"), QStringLiteral("P1"), QStringLiteral("B2")});
+    EXPECT_EQ(shown("Name"), (QStringList{"Rossi", "Bianchi"}));
+
+    notices().boilersEdited.notify();
+    EXPECT_EQ(shown("Name"), (QStringList{"Rossi", "Centrale Nord"}));
+    EXPECT_EQ(shown("Description").value(0), QStringLiteral("Caldaia di riserva"));
+}
+
+TEST_F(Selected, ShownAgainItListsTheBoilersMarkedMeanwhile)
+{
+    frmSelected &w = open();
+    w.show();
+    w.hide();
+    // No notice is sent in this test: being shown has to be enough.
+    mark(QStringLiteral("P1"), QStringLiteral("B1"));
+    mark(QStringLiteral("P2"), QStringLiteral("B1"), false);
+    w.show();
+    EXPECT_EQ(listed(), (QStringList{"P1/B1", "P1/B2"}));
+    EXPECT_TRUE(sendIsOn());
+
+    w.hide();
+    mark(QStringLiteral("P1"), QStringLiteral("B1"), false);
+    mark(QStringLiteral("P1"), QStringLiteral("B2"), false);
+    w.show();
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_FALSE(sendIsOn());
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(Selected, ColumnsFollowTheirRulesTheStackFlagAndTheWording)
@@ -311,6 +416,22 @@
     EXPECT_EQ(dialogs.messages().at(1).defaultAnswer, platform::Answer::Yes);
 }
 
+TEST_F(Selected, SendUploadsTheBoilersMarkedNow)
+{
+    frmSelected &w = open();
+    // Shown before the marks change: showing the window later would read the rows again and hide
+    // a notice that does not arrive.
+    w.show();
+    mark(QStringLiteral("P1"), QStringLiteral("B2"), false);
+    mark(QStringLiteral("P1"), QStringLiteral("B1"));
+    notices().boilersEdited.notify();
+
+    typeOperator(QStringLiteral("Anna"));
+    dialogs.expectMessage(platform::Answer::Yes, QStringLiteral("Instrument data will be replaced"));
+    w.button(QStringLiteral("Send"))->trigger();
+    EXPECT_EQ(sent, QStringList{"Anna: P1/B1 P2/B1"});
+}
+
 TEST_F(Selected, UnselectAllClearsEveryMarkOnlyAfterYes)
 {
     open();
@@ -350,4 +471,10 @@
     // be enough to enable Send, so only the missing upload can keep it off.
     browserTransfers().sendtagselected = nullptr;
     EXPECT_FALSE(open().button(QStringLiteral("Send"))->isEnabled());
-}
+
+    // Reading the rows again, with one more among them, does not turn it on either.
+    mark(QStringLiteral("P1"), QStringLiteral("B1"));
+    notices().analysesChanged.notify();
+    EXPECT_EQ(listed(), (QStringList{"P1/B1", "P1/B2", "P2/B1"}));
+    EXPECT_FALSE(sendIsOn());
+}
